The XML tests pin down good, broken and empty files, but not most of the odd files a user can leave behind. Nothing here checks that a settings file opening with a declaration or a comment is refused when its root is asked for. If such a file read as empty, a later save would replace the user's values with defaults. Please cover that, along with blank, comment-only and cut-off files, a folder in the file's place, a fault on a later line, and value elements holding more than one plain text. Program behaviour should stay as it is.

The case table for `load_xml_file_if_present` has one absent file, one good file and two bad ones. The bad ones are a mismatched end tag in `broken.xml` and zero bytes in `empty.xml`, and both expect "is not a valid XML document". Files damaged in practice often look different: only whitespace is left, only a comment is left, or the text stops before the root is closed. None of these has a row in that table.

The larger gap concerns `load_root_if_present`. Its contract in the header is stricter than that of the plain loader: a file that exists must parse and must also begin with its root element. The header gives the reason, which is that the readers take the first node as the root. A file with something else in front would therefore read as empty, and a later save would write defaults over the user's values. A rule that guards user data deserves a direct test.

The two loaders treat the same kind of input differently, so testing one says nothing about the other. The present row `good.xml` holds `<!--c--><Root><A>1</A></Root>` and expects success with the document element `Root`. For `load_root_if_present`, the input `<!--c--><Root/>` has to be a failure. I keep the existing row as it is and give the root loader its own table, because one shared table would need a second expected outcome in every row.

That table needs accepted files as well as refused ones, otherwise a loader that refuses everything would pass. An absent file must succeed with the null node, whose `name()` is the empty string. A plain `<Root>` document must load, and so must one behind a UTF-8 byte-order mark or behind a line break and blanks, since neither of those becomes a node in front of the root. A declaration first, a comment first and a mismatched end tag must all fail.

Each of these cases starts from a document that already holds a child named `Stale`. If the absent case left that child in place and took it for the root, `name()` would give "Stale" instead of the empty string, and the comparison would fail. For a refused file I check that the error contains the file's name. I do not quote the full sentence, because the header refers to it only as `damaged_file_sentence` and its wording belongs to another part of the program.

For the plain loader, three more rows are enough. The bytes `" \r\n\t"` and `"<!--c-->"` contain no element at all, and pugixml reports a missing document element for both, just as it does for an empty buffer. The text `<Root><A>1</A>` ends while `Root` is still open, which is an end-element mismatch like the one in `broken.xml`. All three should therefore carry the fault text that the two existing bad rows already expect.

The comparison between loading a file and parsing its bytes has a single failing input, `<R><a></R>`, which sits on one line. The error is meant to give the line and column, so a one-line file exercises only half of that position. With `<R>\n<a>\n</R>`, the mismatch lies on the third line, and the file load has to report the same error text as `parse_xml`. An empty file belongs there too, because zero bytes are a boundary for any code that reads into a buffer. In both cases the reference is the result of `parse_xml`, so I need not fix any line or column in the test.

The folder test already requires that a directory named `ParGen.xml` counts as present and produces an error naming it. The root loader could go wrong in a worse way here: if it treated the folder as an absent file, it would return success with a null node, and the caller would carry on with defaults. I ask it for the same folder and require a failure that names `ParGen.xml`. This fits in the existing test, since the folder and the document are already set up there.

The refusal of comments has a counterpart that must not break. `append_versioned_root` puts the comment `SW_VERSION = 2.001` after the root, and the existing check compares the exact string `<Par_Gen><TCP_IP_1>192</TCP_IP_1></Par_Gen><!--SW_VERSION = 2.001-->`. A rule that rejected a comment anywhere at the top level would refuse the program's own files. Saving that same document and asking for its root should give `Par_Gen`, so I add that round trip directly after the string comparison.

A file can also be well formed and still hold a value in a shape the readers do not expect. `child_text` promises the empty string for an empty element, the text for a single text or CDATA child, and nothing for any other content. For `<V>1<!--c-->2</V>`, a careless reader would return "1", which looks like a valid setting, whereas the contract requires no value. For `<V/>` the result must be an empty string and not a missing value. Comparing against `std::optional<std::string>` keeps those two outcomes apart, and this is why `<optional>` has to be included.

The value cases also cover an element that contains only a child element, a parent without any `V`, and two `V` elements, where the first one decides. I parse them with `parse_xml` and not with pugixml's own loader, because the program's parse settings keep comments, and the mixed case should be read with that comment as a node, as the program reads it. A failed parse stops the test at once, since a missing value would otherwise seem to confirm the expectation for the wrong reason.

I leave two things out. Whitespace inside a value element depends on parse settings that the contract of `child_text` does not describe, so an expectation there would be a guess. A file above the 64 MiB read limit is more a matter for the file reading code and probably belongs with its tests. No existing expectation changes, and no program code has to change with these tests, because every new check follows from what the headers promise or from how pugixml parses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/common/xml.h"
@@ -29,6 +30,9 @@
         {"good.xml", "<!--c--><Root><A>1</A></Root>", true, true, "Root"},
         {"broken.xml", "<Root><A>1</Root>", true, false, "is not a valid XML document"},
         {"empty.xml", "", true, false, "is not a valid XML document"},
+        {"blank.xml", " \r\n\t", true, false, "is not a valid XML document"},
+        {"comment_only.xml", "<!--c-->", true, false, "is not a valid XML document"},
+        {"cut_off.xml", "<Root><A>1</A>", true, false, "is not a valid XML document"},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.path() / c.name;
@@ -67,6 +71,8 @@
         {"utf16.xml", std::string("\xFF\xFE<\0R\0/\0>\0", 10), true},
         {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xE8\"/>", true},
         {"broken.xml", "<R><a></R>", false},
+        {"broken_on_a_later_line.xml", "<R>\n<a>\n</R>", false},
+        {"empty.xml", "", false},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.path() / c.name;
@@ -85,6 +91,41 @@
     }
 }
 
+// The first node is taken as the root, so a file that exists loads only when it opens with its root
+// element. A declaration or comment in front must be a fault that names the file: read as empty, the
+// file would lose the user's values at the next save.
+TEST(XmlRootIfPresent, AFileMustOpenWithItsRoot) {
+    qx::test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* bytes; // nullptr: no such file
+        bool ok;
+        const char* root; // "": the null node, or no root because of the fault
+    };
+    const Case cases[] = {
+        {"absent.xml", nullptr, true, ""},
+        {"good.xml", "<Root><A>1</A></Root>", true, "Root"},
+        {"bom.xml", "\xEF\xBB\xBF<Root/>", true, "Root"},
+        {"blanks_first.xml", "\r\n  <Root/>", true, "Root"},
+        {"declaration_first.xml", "<?xml version=\"1.0\"?><Root/>", false, ""},
+        {"comment_first.xml", "<!--c--><Root/>", false, ""},
+        {"broken.xml", "<Root><A>1</Root>", false, ""},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir.path() / c.name;
+        if (c.bytes != nullptr)
+            qx::test::write_all(file, c.bytes);
+        pugi::xml_document doc;
+        doc.append_child("Stale");
+        const qx::Result<pugi::xml_node> root = qx::load_root_if_present(file, doc);
+        EXPECT_EQ(root.status().ok, c.ok) << c.name << ": " << root.error();
+        if (root.status().ok)
+            EXPECT_STREQ(root->name(), c.root) << c.name;
+        else
+            EXPECT_NE(root.error().find(c.name), std::string::npos) << root.error();
+    }
+}
+
 // A directory under the file's name counts as present, yet reading it is a fault whose message
 // names the path.
 TEST(XmlFileIfPresent, AFolderInItsPlaceIsAFault) {
@@ -97,6 +138,34 @@
     EXPECT_TRUE(present);
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find("ParGen.xml"), std::string::npos) << s.error;
+    // Asking for the root must fail too, not pass the folder off as an absent file.
+    const qx::Result<pugi::xml_node> root = qx::load_root_if_present(folder, doc);
+    EXPECT_FALSE(root.status().ok);
+    EXPECT_NE(root.error().find("ParGen.xml"), std::string::npos) << root.error();
+}
+
+// A value element is empty or holds exactly one text. Any other content must read as if the element
+// were missing, not as an empty value or as the first piece of its text.
+TEST(XmlChildText, OnlyAnEmptyElementOrOneTextIsAValue) {
+    struct Case {
+        const char* elements;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"<V/>", ""},
+        {"<V>12</V>", "12"},
+        {"<V><![CDATA[a<b]]></V>", "a<b"},
+        {"<V>1</V><V>2</V>", "1"},
+        {"<V>1<!--c-->2</V>", std::nullopt},
+        {"<V><x>1</x></V>", std::nullopt},
+        {"<W>1</W>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        const qx::Status s = qx::parse_xml("values.xml", std::string("<R>") + c.elements + "</R>", doc);
+        ASSERT_TRUE(s.ok) << c.elements << ": " << s.error;
+        EXPECT_EQ(qx::child_text(doc.document_element(), "V"), c.text) << c.elements;
+    }
 }
 
 TEST(XmlFileIfPresent, ContentFaultAndVersionedRoot) {
@@ -111,6 +180,14 @@
     // is written after the root element, not inside it.
     qx::append_versioned_root(doc, "Par_Gen").append_child("TCP_IP_1").text().set("192");
     EXPECT_EQ(qx::xml_to_string(doc), "<Par_Gen><TCP_IP_1>192</TCP_IP_1></Par_Gen><!--SW_VERSION = 2.001-->");
+    // A comment after the root is no fault: the file as written gives its root again.
+    qx::test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ASSERT_TRUE(qx::save_xml_file(file, doc).ok);
+    pugi::xml_document loaded;
+    const qx::Result<pugi::xml_node> root = qx::load_root_if_present(file, loaded);
+    ASSERT_TRUE(root.status().ok) << root.error();
+    EXPECT_STREQ(root->name(), "Par_Gen");
 }
 
 } // namespace
